The tests for the text-to-speech messages check wide MessagePack forms only at isolated points, such as a sample list of 1920 entries and a shape entry of 300. A writer that changes form one value too early or too late could still pass. Please cover the lengths and shape entries on both sides of the points where the encoding widens, for long texts, sample lists and the Voice reply. Also cover client messages that use wider forms than they need, and a Voice reply with wide forms that must read back unchanged. Clients depend on these bytes, so an off-by-one here matters.

MessagePack gives one value several possible encodings, and the writer has to choose one from the size of the value. The mistakes to expect are therefore at the points where the choice changes. The present checks sit away from those points. The sample list check expects `DC 07 80`, which is 1920 and lies well inside the range of the 16-bit array length. The shape check uses 300, which lies just as comfortably inside the range of the 16-bit integer.

A shape entry of 256 shows the gap. Its shortest form is `CD 01 00`, but a wrong comparison could produce `CE 00 00 01 00` for 256 and still produce `CD 01 2C` for 300. The present shape check looks at 300 alone, so it would not notice. With 255 and 256 next to each other in a table, `CC FF` must be followed by `CD 01 00`, and a limit that is off by one fails on one of those two rows.

The header of the MessagePack writer promises the shortest header and integer forms in all cases, so the expected bytes follow from that promise and from the format itself. For integers the last values of each form are 127, 255, 65535 and 4294967295. I want each of them together with its successor, and I keep 300 as a row, so that the value checked today is still checked. The successor of 4294967295 is the first one to need `CF` and eight bytes.

Lengths need the same treatment, but strings and arrays have different limits. A string header is one byte up to 31 characters, then `D9` up to 255, `DA` up to 65535 and `DB` after that. An array header is one byte up to 15 entries, then `DC` up to 65535 and `DD` after that. `Error` and `Audio` suit this well, because each ends with its single variable-length field. The payload behind the header is then simply the length for a text and five bytes per sample for audio.

Writing these cases as full listings would be unreadable, since 65536 samples alone make more than 300 KB of output. I prefer a small helper, `hex_between`, that leaves out a known number of bytes at the front and at the back and returns the rest as hex. In the `Error` message, 20 bytes come before the text header: 1 for the map, 5 for "type", 6 for "Error" and 8 for "message". In the `Audio` message the corresponding number is 16.

Cutting from both ends is stricter than looking at a fixed number of bytes. For a text of 32 characters, the output should be 54 bytes long, and the bytes between the first 20 and the last 32 are `D9 20`. If the writer used the 16-bit length instead, the same cut would give `DA 00 20` and the comparison would fail. If the one-byte form were stretched too far, the result would be a single `C0`. An output shorter than both cuts must not lead to iterators that cross, so the helper returns a short text with the actual size in that case, and the comparison fails with something readable.

The Voice reply gains from the same approach. Today the shape check takes the final three bytes, which fits 300 but no other width. With empty embeddings and a shape of one entry, 31 bytes come before the entry, and the entry ends the message. Everything from there to the end is the integer, whether it takes one byte or nine, so one loop covers all the widths. The buffer is cleared before each reply, because the writers append.

On the reading side, the concern is the opposite one. A client library may choose a wider form than a value needs, and the existing row with `D0 03` already shows that a small shape entry in a signed 8-bit form is read as 3. I add the remaining unsigned and signed widths, so that 1, 2 and 3 arrive in forms of different size and still give `Voice / 1 2 3`. I also add `DC 00 01 D9 03 45 6F 73`, an Eos message whose array and string headers are both wider than necessary. The reader probably treats all of these alike, since it decodes a value before matching it to a field, but that should be confirmed by running the tests.

The last piece is the read-back test. It currently uses three embeddings and the shape `1 3`, which all fit the one-byte headers and integers. A second reply with 16 embeddings and the shape entries 65536 and 18446744073709551615 sends the `DC` header, the `CE` form and the `CF` form through both writer and reader. The second entry is the largest unsigned 64-bit value, so it would also expose a path that goes through a signed integer. I use 0.5 for the embeddings because it is exact in binary and in six decimals.

None of this needs a change to the messages themselves. When a row fails, the length or value should be printed with it, because the short hex strings do not always tell which case they belong to. The existing listing of the Voice reply stays in front of the new loop, so the complete byte order of that message remains checked there.

@@ -11,6 +11,13 @@
 using testing::hex;
 using testing::norm_hex;
 using testing::to_hex;
+
+// The bytes of `out` without the first `front` and the last `back`, so that a header can be checked
+// without listing what surrounds it. An output shorter than both cuts gives its size instead.
+std::string hex_between(const msgpack::Buffer& out, std::size_t front, std::size_t back) {
+  if (out.size() < front + back) return "only " + std::to_string(out.size()) + " bytes";
+  return to_hex({out.begin() + front, out.end() - back});
+}
 
 TEST(TtsOutMsg, WorkedByteListings) {
   struct Case {
@@ -52,6 +59,29 @@
   EXPECT_EQ(to_hex({out.begin() + header, out.begin() + header + 3}), "DC 07 80");
 }
 
+TEST(TtsOutMsg, LengthHeadersWidenAtTheirLimits) {
+  struct Case {
+    std::size_t length;
+    const char* header;
+  };
+  // The map, "type", "Error" and "message" make 20 bytes; the text ends the message.
+  const Case texts[] = {{31, "BF"},        {32, "D9 20"},       {255, "D9 FF"},
+                        {256, "DA 01 00"}, {65535, "DA FF FF"}, {65536, "DB 00 01 00 00"}};
+  for (const auto& c : texts) {
+    msgpack::Buffer out;
+    tts::write_tts_out_msg(tts::out::Error{std::string(c.length, 'x')}, out);
+    EXPECT_EQ(hex_between(out, 20, c.length), c.header) << c.length;
+  }
+  // The map, "type", "Audio" and "pcm" make 16 bytes; each sample behind the header takes 5.
+  const Case lists[] = {
+      {15, "9F"}, {16, "DC 00 10"}, {65535, "DC FF FF"}, {65536, "DD 00 01 00 00"}};
+  for (const auto& c : lists) {
+    msgpack::Buffer out;
+    tts::write_tts_out_msg(tts::out::Audio{std::vector<float>(c.length, 0.25f)}, out);
+    EXPECT_EQ(hex_between(out, 16, 5 * c.length), c.header) << c.length;
+  }
+}
+
 TEST(VoiceReply, WorkedListingAndShapeForms) {
   const float embeddings[] = {0.5f, -1.0f};
   const std::uint64_t shape[] = {1, 2};
@@ -61,12 +91,24 @@
       to_hex(out),
       norm_hex("83 A4 74 79 70 65 A5 56 6F 69 63 65 AA 65 6D 62 65 64 64 69 6E 67 73 92 CA 3F 00 "
                "00 00 CA BF 80 00 00 A5 73 68 61 70 65 92 01 02"));
-  // 300 does not fit in one byte, so it takes a marker and two bytes: 0x012C = 300. As the last
-  // shape entry it ends the message, so the final three bytes are enough to check it.
-  const std::uint64_t big[] = {300};
-  out.clear();
-  write_voice_msg({}, big, out);
-  EXPECT_EQ(to_hex({out.end() - 3, out.end()}), "CD 01 2C");
+  // A shape entry takes the shortest integer form that holds it. With empty embeddings and a shape
+  // of one entry, 31 bytes come before the entry, and the entry ends the message.
+  struct Case {
+    std::uint64_t entry;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {127, "7F"},         {128, "CC 80"},         {255, "CC FF"},
+      {256, "CD 01 00"},   {300, "CD 01 2C"},      {65535, "CD FF FF"},
+      {65536, "CE 00 01 00 00"},  {4294967295, "CE FF FF FF FF"},
+      {4294967296, "CF 00 00 00 01 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t one[] = {c.entry};
+    out.clear();
+    write_voice_msg({}, one, out);
+    EXPECT_EQ(hex_between(out, 31, 0), c.bytes) << c.entry;
+  }
 }
 
 // Turns a decoded message or its decode error into one line, so that both outcomes fit the same
@@ -112,6 +154,11 @@
        "00 00 CA BF 80 00 00",
        "Voice 0.500000 -1.000000 / 1 2"},
       {"93 01 91 01 92 D0 03 CD 01 2C", "Voice 1.000000 / 3 300"},
+      // Forms wider than the value needs: unsigned and signed integers, then array and string
+      // headers.
+      {"93 01 90 93 CC 01 CE 00 00 00 02 CF 00 00 00 00 00 00 00 03", "Voice / 1 2 3"},
+      {"93 01 90 93 D1 00 01 D2 00 00 00 02 D3 00 00 00 00 00 00 00 03", "Voice / 1 2 3"},
+      {"DC 00 01 D9 03 45 6F 73", "Eos"},
       {"81 A4 74 79 70 65 A3 45 6F 73", "Eos"},
       {"91 A3 45 6F 73", "Eos"},
       {"91 02", "Eos"},
@@ -165,6 +212,15 @@
   msgpack::Buffer out;
   write_voice_msg(embeddings, shape, out);
   EXPECT_EQ(describe(out), "Voice 0.250000 3.000000 -7.500000 / 1 3");
+  // 16 embeddings need the 16-bit array length, and the shape entries need 4 and 8 bytes.
+  const std::vector<float> many(16, 0.5f);
+  const std::uint64_t wide[] = {65536, 18446744073709551615u};
+  std::string expected = "Voice";
+  for (std::size_t i = 0; i < many.size(); ++i) expected += " 0.500000";
+  expected += " / 65536 18446744073709551615";
+  out.clear();
+  write_voice_msg(many, wide, out);
+  EXPECT_EQ(describe(out), expected);
 }
 
 }  // namespace
